Reading a text such as "-0" or "-0.00" gives negative zero instead of plain zero. The same happens to a negative number too small for a double, such as "-1e-999". Both val and toNumber are affected. Negative zero compares equal to zero, so it goes unnoticed until it is written back as text or used as a divisor, where the stray minus sign can come out. Any text whose value is zero should read as ordinary 0.0, whatever sign it carries. Nonzero numbers, the accepted syntax and the error messages should stay as they are.

convertScanned turns a scanned text into a double by reading the digits after the sign and then applying the sign. It does this at two exits, one after readShortDecimal and one after std::from_chars, and both use the expression scan.negative ? -value : value. For IEEE doubles, negating 0.0 does not give 0.0 back. It gives -0.0, a separate value that compares equal to 0.0 but has its sign bit set.

The text "-0" shows the first exit. The body is "0", readShortDecimal accepts it and stores 0.0 in value, and the function returns -0.0. The text "-1e-999" shows the second exit. The exponent letter makes readShortDecimal decline it, from_chars reports result_out_of_range, atLeastOne answers false, and value is set to 0.0. The comment there says that the number reads as zero, yet the final return negates this zero and hands out -0.0 again. With the new code both texts give 0.0.

This matters because the result often becomes text again. The entry model passes val(field) straight to plainNumberText, and the minutes per cigarette take the same route. Standard formatting of -0.0 produces "-0", so a field could probably end up with a meaningless minus sign. Whether plainNumberText already suppresses it still has to be checked, but the reader should not depend on that. std::nearbyint, which the person files apply to a value that was read, also keeps the sign of a zero, and dividing by -0.0 gives an infinity of the wrong sign wherever no check comes first.

I want the sign to be decided in one place. The existing body therefore becomes scannedMagnitude, which returns the unsigned value from both exits, and convertScanned becomes a small function that calls it and negates only when the number is negative and the magnitude is not 0.0. If I only corrected the two conditional expressions, the rule would be written twice, and a third exit could easily forget it. Because convertScanned keeps its name and parameters, val and toNumber need no change.

There are other places where the sign could be dropped, but they fit less well. Clearing the negative flag during the scan would work for "-0", but it cannot cover "-1e-999", because only the conversion finds out that this number underflows. Adding 0.0 to the result also turns -0.0 into 0.0 in the default rounding mode, but it looks like a no-op, and a later reader might remove it. Correcting plainNumberText would help only the callers that format the value. An explicit comparison with 0.0 states the intention and covers a written zero and an underflowed one alike.

The error messages need some care in this split. The overflow message quotes text.substr(0, scan.length), which includes the sign, so "-1e999" must still be reported as "The number -1e999 is too large." For that reason scannedMagnitude receives the whole text and the scan, not just the unsigned body. Both throw statements keep their wording and their conditions. A nonzero negative number is still negated exactly: "-2.15" has the magnitude 2.15 and reads as -2.15 before and after, and a tiny number that a double can still represent keeps its minus sign because its magnitude is not 0.0.

Two comments should also record the rule. The negative member of NumberScan describes the sign as written, which may now differ from the sign of the result, so I say so next to it. The comment above readShortDecimal should mention that the body carries no sign and that value is therefore never negative, because scannedMagnitude relies on this.

A test has to look at the sign bit. The existing number tests compare with EXPECT_EQ, and that check accepts -0.0 where 0.0 is expected, so it cannot detect this problem. I would use std::signbit on the results of val and toNumber for "-0", "-0.00", "-0e5" and "-1e-999", and expect false each time. The test should also confirm that "-2.15" still has its sign bit set, and that "-1e999" still throws CalcError with the minus sign in its message.

@@ -24,6 +24,8 @@
 // Returns the length read, 0 when no number stands there.
 struct NumberScan {
     std::size_t length = 0;
+    // The sign as written. Texts such as "-0" and "-1e-999" set it too, although they read as
+    // plain zero; convertScanned decides whether the sign counts.
     bool negative = false;
     std::size_t bodyStart = 0; // first character after the sign
 };
@@ -118,7 +120,8 @@
 
 // The short plain numbers that the data files hold ("20", "2.15") read without the general
 // parser: at most 15 digits make an exact integer, and dividing it by an exact power of ten
-// rounds once, exactly as a full conversion would. Returns false for anything else.
+// rounds once, exactly as a full conversion would. Returns false for anything else. `body`
+// starts after the sign, so `value` is never negative.
 bool readShortDecimal(std::string_view body, double &value) noexcept {
     constexpr std::array<double, 16> powersOfTen = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                     1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
@@ -141,11 +144,15 @@
     return true;
 }
 
-double convertScanned(std::string_view text, const NumberScan &scan) {
+// The scanned number without its sign: never negative, and 0.0 when the number is too small for
+// a double. Takes the whole text because the messages quote the number as written, sign
+// included.
+double scannedMagnitude(std::string_view text, const NumberScan &scan) {
     const std::string_view body = text.substr(scan.bodyStart, scan.length - scan.bodyStart);
     double value = 0.0;
-    if (readShortDecimal(body, value))
-        return scan.negative ? -value : value;
+    if (readShortDecimal(body, value)) {
+        return value;
+    }
     const auto [end, ec] =
         std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
@@ -157,7 +164,19 @@
     } else if (ec != std::errc{} || end != body.data() + body.size()) {
         throw CalcError("Not a number: " + std::string(text));
     }
-    return scan.negative ? -value : value;
+    return value;
+}
+
+// The scanned number with its sign. A minus sign before zero is dropped: negating 0.0 would give
+// the double -0.0, which compares equal to 0.0 but is formatted as "-0" and turns the sign of a
+// quotient round. This holds for a written zero ("-0", "-0.00", "-0e5") and for a number that
+// underflows to zero ("-1e-999") alike.
+double convertScanned(std::string_view text, const NumberScan &scan) {
+    const double magnitude = scannedMagnitude(text, scan);
+    if (scan.negative && magnitude != 0.0) {
+        return -magnitude;
+    }
+    return magnitude;
 }
 
 } // namespace
